When a column's width is fitted, the texts measured exactly are chosen by row. A value repeated on enough rows can therefore take up every place that is measured. Another text whose estimate is slightly smaller, but which Qt lays out wider, is then never looked at, and the column comes out too narrow for it. A repeated value should count once, so that the exact measurements go to different texts. The measuring should also begin with the widest-looking text, so that a column wider than the cap is recognised after as few layouts as possible.

widestTextWidth works in two stages. It gives each non-empty cell an estimate, the sum of its characters' advances, and it keeps the kExactCandidates largest estimates in a min-heap. It then lays out the kept cells exactly with textWidth and returns the largest result. The estimate ignores whatever Qt does between characters, such as kerning, so the second stage exists to correct the ranking of the first. It can only do that when the kept cells really hold different texts.

The heap stores pairs of a sum and a row, and nothing in it compares texts. Repeated values are ordinary in table data: codes, flags, names of categories. If the text with the largest sum stands on at least kExactCandidates rows, which is 32, the heap ends up holding that text 32 times. The second stage then lays out one string 32 times and learns nothing after the first. The header promises the widest among the texts whose sums are largest, and a list of rows is a poor reading of that promise.

Here is an example with assumed widths. Text A stands on 40 rows, with a sum of 100 and an exact width of 92 because its pairs kern tightly. Text B stands on one row, with a sum of 98 and an exact width of 97. If the A rows come first, the heap fills with them, and B fails the test sum > top.top().first, since 98 is not above 100. If B comes first, it is the smallest entry once the heap is full, and the next A pops it. Either way the present result is 92, five pixels too narrow for B. With one place per distinct text, both A and B are kept and the result is 97.

The second weakness is the order of the exact measurements. The heap has its smallest sum on top, and the final loop pops from there, so the least promising candidate is laid out first. The early exit on cap therefore tends to come late. Take 32 different texts with sums 10, 20 and so on up to 320, exact widths equal to the sums, and a cap of 300. The present loop lays out 31 texts before it reaches 310 and stops. Starting from the largest sum, the first layout gives 320 and the loop is done. Both answers are above the cap, and the header says that in this case the answer is just some width above it, so returning 320 instead of 310 is within the contract.

Both points call for the same structure: a short list of distinct texts, ordered by sum with the largest first. I put it in a small local class, WidestTexts, with one method that takes a sum and a text. The header does not have to change, because the list lives only for the duration of one widestTextWidth call. Keeping the heap and adding a hash set of texts beside it would also remove repeats, but the set would have to follow every pop, and the final loop would still need reversing. Removing repeats after the heap is filled would not help at all, because B has already been pushed out by then.

The work per row has to stay small, since the point of the estimate is to make very long columns affordable. Once the list is full, a sum that is not above the smallest kept sum is rejected with one comparison, exactly as the heap does now. That also covers a fixed-width font with codes of equal length, where nearly every sum is the same. Otherwise a binary search by sum finds the entries with an equal sum, and only those are compared as texts, since the same text always has the same sum under one font. Inserting into a vector of at most 32 small entries costs a short shift.

Ties need some care. The heap orders by sum and then by row, so among equal smallest sums it drops the earliest row first. I insert a new entry ahead of those with an equal sum, which leaves the earliest one at the back, where it is dropped first. For a column without repeated texts the kept set is therefore the same as today, and any result that does not exceed the cap is unchanged. Where repeats and ties meet at the cut-off, a different one of the tied texts can survive; the choice among them is arbitrary in both versions.

The list keeps string views instead of row numbers, which saves a second lookup in the grid. Grid::cell documents its view as valid until the next change, and widestTextWidth takes the grid by const reference and only reads from it, so the views remain good until the function returns. I note that lifetime in the comment on the class, because it is the one condition a later reader could break.

There is one iterator trap. When the list is full, the last entry goes before the new one is inserted, and the insertion point may be that very entry. Removing it would invalidate the iterator, so I turn the point into an index first and build a fresh iterator for the insertion. When the list is full the new sum is above the last one, so the index is always at most the position of the last entry, and the insertion remains in range.

An empty column keeps its behaviour: no text is offered, the final loop has nothing to visit, and the result is 0. A column with fewer than 32 distinct texts now has every one of them measured, unless the cap ends the loop sooner. The comment at the top of the file speaks of cells being laid out, so it has to speak of distinct texts instead. The includes for the heap and its comparator go as well, as nothing else needs them.

A test should fill a column with one text on more than kExactCandidates rows, add a few other texts, and expect widestTextWidth under a large cap to equal the largest textWidth over all the cells. It should try the other texts both before and after the repeated ones. Whether such a test fails on the present code depends on the kerning of the test font, so the texts probably have to be chosen for a known font. A second case should use a small cap and check only that the result is above it, since the exact value there is not promised.

@@ -1,16 +1,16 @@
 /*
  * Estimates column text widths cheaply, then measures only the likeliest candidates exactly. Each
  * character's advance is measured once and cached, in a flat table for the BMP and a hash for the
- * rest. A cell's estimate is the sum of its characters' advances, and only the cells with the
- * largest sums are laid out in full through QFontMetrics. setFont empties both caches, so cached
- * advances always match the current font.
+ * rest. A cell's estimate is the sum of its characters' advances, and only the distinct texts with
+ * the largest sums are laid out in full through QFontMetrics, the largest sum first. setFont
+ * empties both caches, so cached advances always match the current font.
  */
 #include "app/grid_text_measure.h"
 
 #include <QString>
 #include <algorithm>
-#include <functional>
-#include <queue>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::app {
 namespace {
@@ -38,6 +38,43 @@
   }
   return c;
 }
+
+// The distinct texts with the largest character sums, largest first. A text that repeats down the
+// column takes one place, so it cannot crowd out the others. The texts are views into the grid and
+// stay valid only until its next change.
+class WidestTexts {
+ public:
+  struct Entry {
+    int sum;
+    std::string_view text;
+  };
+
+  explicit WidestTexts(std::size_t limit) : limit_(limit) { entries_.reserve(limit); }
+
+  void offer(int sum, std::string_view text) {
+    // Once the list is full, a sum has to exceed the smallest one kept. An equal sum does not
+    // displace it.
+    const bool full = entries_.size() == limit_;
+    if (full && sum <= entries_.back().sum) return;
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), sum,
+                                        [](const Entry& e, int s) { return e.sum > s; });
+    // Equal texts have equal sums, so a repeat can only be among the entries with this sum.
+    for (auto it = first; it != entries_.end() && it->sum == sum; ++it) {
+      if (it->text == text) return;
+    }
+    // An index, since pop_back may invalidate `first`. The new entry goes ahead of equal sums, so
+    // the earliest of them is the first to be dropped.
+    const auto place = first - entries_.begin();
+    if (full) entries_.pop_back();
+    entries_.insert(entries_.begin() + place, Entry{sum, text});
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -73,26 +110,17 @@
 }
 
 int GridTextMeasure::widestTextWidth(const grid::Grid& grid, int col, int cap) {
-  // The rows with the largest character sums, smallest on top.
-  using Candidate = std::pair<int, int>;  // sum, row
-  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> top;
+  WidestTexts candidates(static_cast<std::size_t>(kExactCandidates));
   for (int r = 0; r < grid.rowCount(); ++r) {
     const std::string_view text = grid.cell(col, r);
     if (text.empty()) continue;
-    const int sum = characterSum(text);
-    // The min-heap holds at most kExactCandidates rows, so each new sum is compared with the
-    // smallest one kept. An equal sum does not displace it.
-    if (static_cast<int>(top.size()) < kExactCandidates) {
-      top.emplace(sum, r);
-    } else if (sum > top.top().first) {
-      top.pop();
-      top.emplace(sum, r);
-    }
+    candidates.offer(characterSum(text), text);
   }
   int widest = 0;
-  for (; !top.empty(); top.pop()) {
-    widest = std::max(widest, textWidth(grid.cell(col, top.top().second)));
+  for (const WidestTexts::Entry& candidate : candidates.entries()) {
+    widest = std::max(widest, textWidth(candidate.text));
     // Stops early once past cap, since the caller only needs to know that the column exceeds cap.
+    // The largest sum comes first, so a column past cap usually takes a single layout.
     if (widest > cap) break;
   }
   return widest;
